The back-end hook test for pointer grabs releases its grab with the time 99. The X server drops an ungrab dated before the grab, so the pointer stays held while the layer's record says it is free, and the test passes anyway. The test should make a release that the server honours, and another client should confirm it. The pointer and keyboard grab tests should also cover grabs and ungrabs that carry real server times. After a click under a grab, and after grabs refused for a destroyed or NULL window, another client should be able to take the device.

The weak spot is the second half of the back-end hook test. It sets `hook_calls.answer` to 0, grabs with time 0, and then calls `nox_pointer_ungrab(99)`. After that it checks that the hook received 99 and that `nox_pointer_is_grabbed` answers FALSE. Both checks look only at this process: one reads a variable that the hook wrote, the other reads the layer's own record. Neither asks the server whether the pointer is free.

That matters because X does not treat the time of an ungrab as a mere label. The server ignores an ungrab whose time is earlier than the last grab or later than its own clock. The value 0 is `CurrentTime`, which the server replaces with its present time, so a release with 0 goes through. The value 99 is a literal time in milliseconds, and on any server that has been counting for more than a moment it falls outside the accepted range.

Suppose the server's clock stands at 5000000 when the hook test grabs with 0. The server records the grab at about 5000000. The ungrab then arrives dated 99, which is earlier, so the server drops it. The layer's record is cleared all the same, and the test ends green while the pointer is still held. A peer asking at that point would probably get `AlreadyGrabbed`, assuming that the layer hands the time on to Xlib as it receives it.

I see this as a mistake in the test and not in the layer. A caller that passes a stale time gets what X defines for it, and nothing in the interface promises to correct the time. The number 99 was evidently chosen so that the hook check has something recognisable to compare. I need a number that is just as recognisable but that the server also accepts.

Replacing 99 with 0 would make the release work, but it would spoil the hook check, because `ungrab_time` starts out as 0 and a hook that was never called would pass. Taking a time from the local clock is no better, since the server's clock has its own starting point. The dependable source is the server itself: a PropertyNotify event carries the server's time. So I add a helper, `server_time`, in which a peer changes a property on its own window, waits for the event and returns its time.

The ordering makes such a time safe to use. `nox_pointer_grab` returns the server's status, so a successful grab has already been handled when the helper runs. The time it reads afterwards is therefore not earlier than that grab. It also cannot be ahead of the clock when the ungrab arrives later. If both fall in the same millisecond the two times are equal, and the server accepts that too. A peer's own earlier grab attempts use `CurrentTime` and finish before the next reading, so they cannot make a later one stale.

With the same example clock, the hook test now reads perhaps 5000000 as `grabbed_at` and grabs with it. The hook must have received exactly that value, and the peer must see `AlreadyGrabbed`. It then reads perhaps 5000012 as `released_at` and releases with it. The hook must have received 5000012, the record must be clear, and after `nox_flush` the peer must get `GrabSuccess`. The flush is needed because the two connections are not ordered against each other.

The plain tests for holding off other clients have a related gap, because they grab and ungrab with 0 only. I give the pointer test and the keyboard test a second round each that takes both times from the server. This pins down that a caller who passes an event's time, as real programs usually do, gets a grab that holds and a release that works. The keyboard needs this most, because its test has no layer record to look at and relies on the peer alone.

The refused grabs deserve the same outside check. For a destroyed window the layer answers 1, and the pointer test then only asks whether the record is clear. For a NULL window it answers 0, the same number as `GrabSuccess`, so the answer alone cannot tell a refusal from a grant. After each of these the peer now tries the device itself and must get it. The comment beside the NULL case says that the log message is what shows the refusal, and I reword it, since the server now shows it as well.

The test that clicks under a confined grab also ends with a release that nobody checks. There the grab has its own mask, a confining window and a cursor, and a button has been pressed and let go in between. I let a new peer take the pointer after the release. The xdotool command has sent both halves of the click by then, so no button should still be down that could hold the pointer for the layer's window.

I considered a case that keeps the stale ungrab and expects the peer to be turned away. It would document the rule of the server, but it would also fix as wanted behaviour that the layer's record and the server disagree, and a later improvement of the layer might rightly change that. It is better to assert only states in which the two agree. The time 42 in the first half of the hook test can stay, because the hook refuses that grab and the value serves only to show what the hook was given.

All the earlier checks stay in place, with the hook's ungrab time compared against the new value instead of 99. The helper creates and destroys its window on the peer's connection and never touches the layer's queue, so it cannot disturb events that a test is waiting for. Its wait for the event blocks, but the event mask is selected before the property changes, so the server has to send the event. What remains to be confirmed by running the tests is that the layer still sends its own ungrab after the hook has been called, which the existing grab path suggests.

@@ -61,6 +61,20 @@
   return status;
 }
 
+// The server's present time, taken from the event that a property change causes. As the time of
+// the next grab or ungrab it is valid: the server ignores an ungrab, and refuses a grab, that is
+// dated before the last grab or ahead of its own clock.
+ilvouint32 server_time(Peer &peer) {
+  Window theirs = peer.window(300, 300, 10, 10, PropertyChangeMask);
+  const unsigned char text = 'x';
+  XChangeProperty(peer.display(), theirs, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &text, 1);
+  XEvent event;
+  XWindowEvent(peer.display(), theirs, PropertyChangeMask, &event);
+  XDestroyWindow(peer.display(), theirs);
+  XSync(peer.display(), False);
+  return ilvouint32(event.xproperty.time);
+}
+
 // XSync brings in everything the server has sent so far, and the check then takes out one matching
 // event without waiting. Other events stay queued, so the order in which types are asked for does
 // not matter.
@@ -88,6 +102,17 @@
 
     nox_pointer_ungrab(0);
     // The ungrab must have reached the server before the peer tries on its own connection.
+    nox_flush();
+    EXPECT_FALSE(nox_pointer_is_grabbed());
+    EXPECT_EQ(peer_pointer_grab(peer), GrabSuccess);
+
+    // The same again with real times in place of 0, as a caller takes them from an event.
+    EXPECT_EQ(nox_pointer_grab(window, FALSE, mask_of(NOX_BUTTON_PRESS_MASK), nullptr, nullptr,
+                               server_time(peer)),
+              GrabSuccess);
+    EXPECT_EQ(nox_xgrab_window, window);
+    EXPECT_EQ(peer_pointer_grab(peer), AlreadyGrabbed);
+    nox_pointer_ungrab(server_time(peer));
     nox_flush();
     EXPECT_FALSE(nox_pointer_is_grabbed());
     EXPECT_EQ(peer_pointer_grab(peer), GrabSuccess);
@@ -113,6 +138,11 @@
     EXPECT_FALSE(received(ButtonRelease, xid(window)));
     nox_pointer_ungrab(0);
     nox_cursor_destroy(cursor);
+    // The click is over, so no pressed button can still hold the pointer for the window.
+    nox_flush();
+    Peer peer;
+    EXPECT_FALSE(nox_pointer_is_grabbed());
+    EXPECT_EQ(peer_pointer_grab(peer), GrabSuccess);
   });
 }
 
@@ -146,13 +176,19 @@
     // The answer 1 equals AlreadyGrabbed, so a caller sees a failed grab.
     EXPECT_EQ(nox_pointer_grab(second, FALSE, mask_of(0), nullptr, nullptr, 0), 1);
     EXPECT_FALSE(nox_pointer_is_grabbed());
+    // The server must agree with the record that nobody holds the pointer.
+    nox_flush();
+    EXPECT_EQ(peer_pointer_grab(peer), GrabSuccess);
     nox_window_unref(second);
 
     ruxtest::LogCapture log;
-    // The 0 returned here is the same number as GrabSuccess, so the log message is what shows the
-    // refusal.
+    // The 0 returned here is the same number as GrabSuccess, so the log message and the peer's
+    // own grab are what show the refusal.
     EXPECT_EQ(nox_pointer_grab(nullptr, FALSE, mask_of(0), nullptr, nullptr, 0), 0);
     EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_CRITICAL, "window != NULL")) << log.dump();
+    nox_flush();
+    EXPECT_FALSE(nox_pointer_is_grabbed());
+    EXPECT_EQ(peer_pointer_grab(peer), GrabSuccess);
   });
 }
 
@@ -200,11 +236,20 @@
 
     // With 0 the hook lets the grab go on, so the layer now makes its own and records it.
     hook_calls.answer = 0;
-    EXPECT_EQ(nox_pointer_grab(window, TRUE, mask_of(0), nullptr, nullptr, 0), GrabSuccess);
+    ilvouint32 grabbed_at = server_time(peer);
+    EXPECT_EQ(nox_pointer_grab(window, TRUE, mask_of(0), nullptr, nullptr, grabbed_at),
+              GrabSuccess);
+    EXPECT_EQ(hook_calls.grab_time, grabbed_at);
     EXPECT_TRUE(nox_pointer_is_grabbed());
-    nox_pointer_ungrab(99);
-    EXPECT_EQ(hook_calls.ungrab_time, 99u);
-    EXPECT_FALSE(nox_pointer_is_grabbed());
+    EXPECT_EQ(peer_pointer_grab(peer), AlreadyGrabbed);
+    // A made-up time would do for the hook, but the server would ignore the ungrab and the pointer
+    // would stay held although the record is cleared.
+    ilvouint32 released_at = server_time(peer);
+    nox_pointer_ungrab(released_at);
+    nox_flush();
+    EXPECT_EQ(hook_calls.ungrab_time, released_at);
+    EXPECT_FALSE(nox_pointer_is_grabbed());
+    EXPECT_EQ(peer_pointer_grab(peer), GrabSuccess);
   });
 }
 
@@ -218,6 +263,13 @@
     // A keyboard grab is not the pointer grab.
     EXPECT_FALSE(nox_pointer_is_grabbed());
     nox_keyboard_ungrab(0);
+    nox_flush();
+    EXPECT_EQ(peer_keyboard_grab(peer), GrabSuccess);
+
+    // Real times must take and release the keyboard just as 0 does.
+    EXPECT_EQ(nox_keyboard_grab(window, FALSE, server_time(peer)), GrabSuccess);
+    EXPECT_EQ(peer_keyboard_grab(peer), AlreadyGrabbed);
+    nox_keyboard_ungrab(server_time(peer));
     nox_flush();
     EXPECT_EQ(peer_keyboard_grab(peer), GrabSuccess);
 
@@ -225,10 +277,15 @@
     nox_window_ref(window);
     nox_window_destroy(window);
     EXPECT_EQ(nox_keyboard_grab(window, FALSE, 0), 1);
+    // The layer keeps no record of keyboard grabs to ask, so the peer has to show the refusal.
+    nox_flush();
+    EXPECT_EQ(peer_keyboard_grab(peer), GrabSuccess);
     nox_window_unref(window);
     ruxtest::LogCapture log;
     EXPECT_EQ(nox_keyboard_grab(nullptr, FALSE, 0), 0);
     EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_CRITICAL, "window != NULL")) << log.dump();
+    nox_flush();
+    EXPECT_EQ(peer_keyboard_grab(peer), GrabSuccess);
   });
 }
 
